The fixture's disk helpers take a folder they cannot read or remove for one that is absent. StaleTrashNotes() returns an empty list when the notes folder is unreadable, InTrash() returns a plain false, EmptyTrash() silently leaves behind a read-only folder that was trashed, and BytesBelow() drops the rest of a place after one subfolder it cannot open. Tests can therefore pass without having looked, or meet leftovers. An unreadable or unremovable trash should fail the running test, read-only trashed folders should go, and BytesBelow() should carry on past unreadable folders and link loops. A missing trash stays ordinary.

The helpers at the end of this fixture answer questions about the disk after an install, and they all pass a std::error_code to the filesystem library and then never look at it. That is convenient for the ordinary case of a trash that does not exist yet, and the comment above InTrash names exactly that case. The same silence also covers permission errors, though, and there the answer is wrong rather than ordinary.

StaleTrashNotes is the worst of them, because its good result is an empty vector. If Trash/info exists but has mode 000, the directory_iterator constructor sets error to permission_denied and yields the end iterator, so the loop body does not run and the function returns {}. InstallKillTest and UndoTest compare the result with an empty vector, so such a check passes although no note was read. InTrash has the mirror problem: it returns false for an unreadable Trash/files, which would satisfy any check that something is not in the trash.

I want to separate "nothing is there" from "could not look". A small helper that lists one part of the trash can serve both functions, since they differ only in whether they read "files" or "info". It collects the paths, and after the loop it checks the error. no_such_file_or_directory means a missing trash, and not_a_directory means that a plain file stands where the folder would be. Both really do hold no entries, so both stay quiet. Any other error becomes an ADD_FAILURE that names the folder and the system's message.

I considered throwing instead, by using the directory_iterator overload without an error code. That would turn a missing trash into an exception as well, which the present comment deliberately avoids, and it would abort the test body before its remaining checks. ADD_FAILURE marks the test as failed, lets the other expectations still report, and works in functions that return a value. One difference follows: an error while advancing the iterator throws today, because the range-based for uses the plain increment, whereas it will now be recorded as a failure like the error on opening.

EmptyTrash has a more concrete fault. Moving a folder by rename keeps its mode, so an armpatch folder that was read-only when it went into the trash is probably still read-only there. On POSIX systems, deleting a file needs write permission on its parent folder, so remove_all fails on the first file inside and stores the error in a variable that nobody reads. Take a trashed folder with mode 555 that holds armpatch1.ivb with the bytes "old 1". Under the present lines it survives EmptyTrash, and a later InTrash call with those same contents returns true because of the leftover, not because of what the test just did.

The remedy is to give the owner full rights on the folders below the trash before calling remove_all. For the folder in the example, the mode becomes 755, the file can be unlinked, and the trash is gone. The walk has to go from the top down, because a folder must be readable before its subfolders can be found. It must also not follow symbolic links: a trashed link may point at a folder outside the trash, and changing the mode of that target would damage another test's files. Using symlink_status for the directory check takes care of this, and a missing trash simply fails that check.

If remove_all still reports an error after that, for instance because a folder belongs to another user, the helper should say so. A check that runs after a failed clean-up cannot be trusted. remove_all does not treat a missing path as an error, so calling EmptyTrash when there is no trash stays silent.

BytesBelow goes wrong in a different way. When a recursive_directory_iterator cannot open a subfolder, increment sets the error and the iterator becomes the end iterator, which finishes the whole place and not just that subfolder. Suppose a place holds a locked folder and a folder kept containing a file with the bytes "old 7". If the locked folder comes first in the directory order, the present loop never reaches kept and "old 7" is missing from the set. If it comes second, "old 7" is found. The result depends on an order that the filesystem does not promise.

The option skip_permission_denied looks like the short answer, but it covers permission errors only. The loop also follows directory links, so a link that points back to one of its own parents is entered again and again until some limit makes an open fail, and that failure again ends the place early. With several such links, simply continuing after errors would make the walk grow enormously. So I prefer a plain recursion over directory_iterator that remembers the canonical path of each folder it has entered and enters each one once.

Because the recursion gives every folder its own iterator, an error ends only that folder, and in the example "old 7" is in the set whichever entry comes first. The set of entered folders can be shared between all places: the result is a union of bytes, so a folder reached a second time adds nothing new. A place that does not exist makes canonical fail and contributes nothing, just as it contributes nothing now.

I do not make BytesBelow fail the test for an unreadable folder. It gathers the places where a picture may have gone, and TrashRefusalTest calls it on the game folder, the trash and another folder, some of which may well be locked on purpose. If a picture cannot be found, the set lacks its bytes, so a check that expects them fails by itself. The silence is harmless there, unlike in StaleTrashNotes, where finding nothing counts as success.

The signatures stay as they are, so callers compile unchanged. A test for this should pin down that a trash folder with mode 555 is gone after EmptyTrash, that an unreadable Trash/info produces a failure while a missing one does not, and that BytesBelow returns the bytes beside a locked folder and finishes when a link points at its own parent. The permission cases need a user other than root, because root can usually read and delete regardless of mode. I should also check that no present test asks InTrash or StaleTrashNotes about a trash it has itself made unreadable, because that test would now fail; I think this is unlikely.

@@ -3,6 +3,8 @@
  * pictures and a settings file naming the game folder, then lays out the game folder. window()
  * creates the Main only on its first call, so tests lay out their files before that call. The
  * other helpers read back the armpatch folder, the settings and the trash under XDG_DATA_HOME.
+ * A trash that is there but cannot be read or emptied fails the running test, so that no check
+ * passes without having looked.
  */
 #include "InstallFixture.h"
 
@@ -11,8 +13,57 @@
 #include "tessaly/selection/PathListBox.h"
 
 #include <cstdlib>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The entries of one part of the trash, "files" or "info". A missing trash has none, and neither
+// has a plain file in its place; any other error means that nobody looked, which is a failure.
+std::vector<fs::path> TrashEntries(const std::string& part) {
+    const fs::path folder = TrashFolder() / part;
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+         it.increment(error))
+        entries.push_back(it->path());
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        ADD_FAILURE() << "cannot read " << folder << ": " << error.message();
+    return entries;
+}
+
+// Gives the owner all rights on `folder` and the folders below it, from the top down, because a
+// locked folder does not show its sub-folders. Links are left alone: they may lead elsewhere.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+         it.increment(error))
+        UnlockFolders(it->path());
+}
+
+// Adds the bytes of the files below `folder` to `bytes`. An error ends only the folder it occurs
+// in. `entered` holds the real paths of the folders met so far, so a loop of links ends too.
+void CollectBytes(const fs::path& folder, std::set<fs::path>& entered,
+                  std::set<std::string>& bytes) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error || !entered.insert(real).second)
+        return;
+    for (fs::directory_iterator it(real, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        if (it->is_directory(error))
+            CollectBytes(it->path(), entered, bytes);
+        else if (it->is_regular_file(error))
+            bytes.insert(ReadBytes(it->path()));
+    }
+}
+
+} // namespace
 
 InstallTest::InstallTest() {
     fakes.programFolder.folder = kit.str();
@@ -82,12 +133,10 @@
     return fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
 }
 
-// The error code turns a missing trash into an ordinary false rather than an exception. Only a
-// folder whose whole contents match counts.
+// A missing trash is an ordinary false. Only a folder whose whole contents match counts.
 bool InTrash(const Contents& contents) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(TrashFolder() / "files", error))
-        if (entry.is_directory() && FolderContents(entry.path()) == contents)
+    for (const fs::path& entry : TrashEntries("files"))
+        if (fs::is_directory(entry) && FolderContents(entry) == contents)
             return true;
     return false;
 }
@@ -96,26 +145,25 @@
 // still count as an entry that is there.
 std::vector<std::string> StaleTrashNotes() {
     std::vector<std::string> stale;
-    std::error_code error;
-    for (const auto& note : fs::directory_iterator(TrashFolder() / "info", error))
-        if (!fs::exists(fs::symlink_status(TrashFolder() / "files" / note.path().stem())))
-            stale.push_back(note.path().filename().string());
+    for (const fs::path& note : TrashEntries("info"))
+        if (!fs::exists(fs::symlink_status(TrashFolder() / "files" / note.stem())))
+            stale.push_back(note.filename().string());
     return stale;
 }
 
 void EmptyTrash() {
     std::error_code error;
+    // A read-only folder stays read-only in the trash and would not let go of its files.
+    UnlockFolders(TrashFolder());
     fs::remove_all(TrashFolder(), error);
+    if (error)
+        ADD_FAILURE() << "cannot empty " << TrashFolder() << ": " << error.message();
 }
 
 std::set<std::string> BytesBelow(const std::vector<fs::path>& places) {
     std::set<std::string> bytes;
-    std::error_code error;
+    std::set<fs::path> entered;
     for (const fs::path& place : places)
-        for (fs::recursive_directory_iterator it(
-                 place, fs::directory_options::follow_directory_symlink, error);
-             it != fs::recursive_directory_iterator(); it.increment(error))
-            if (it->is_regular_file(error))
-                bytes.insert(ReadBytes(it->path()));
+        CollectBytes(place, entered, bytes);
     return bytes;
 }
